The bash completion for ksicons only understands option values written as a separate word. When a value is joined to its option with an equals sign, its words or files are not completed, and the value is later counted as an operand, so the wrong kind of file can be offered. Make the joined form complete like the separate one, and offer no files after an equals sign on an option that takes no value.

The generated `_ksicons` function takes `cur` and `prev` straight from `COMP_WORDS`. With the default `COMP_WORDBREAKS`, bash treats `=` as a word of its own, so `--model=ti` arrives as three words: `--model`, `=` and `ti`. At that point `prev` is `=`, which is not the name of an option, so the completion probably falls through to the operand code and offers files beginning with `ti`. With the cursor directly after `--model=`, `prev` is correct but `cur` is `=`, and no value word starts with that. `QCommandLineParser` accepts the joined spelling, so the script should support it too.

The operand loop has the same blind spot. When it meets an option from `takes` it advances `i` once, which skips only the `=`. Take `ksicons create --model=ti89 ` with the cursor on a new word, and suppose `kinds` is `(picture folder)`. `COMP_CWORD` is 5, the loop skips index 3 and counts `ti89` at index 4, so `n` is 1 and folders are offered for the first operand. With the extra skip over `=`, `i` also passes index 4, `n` stays 0 and pictures are offered. A command with a single kind hides the error, because `n` is clamped to the last entry.

I normalise `cur` and `prev` once, before the `case` on the command, instead of adding a second pattern for every valued option. If `cur` is `=` after an option, `cur` becomes empty; if `prev` is `=`, `prev` becomes the word two places back. For `--model=ti` this gives `prev` as `--model` and `cur` as `ti`, exactly what `--model ti` gives today. Readline replaces only the text after the `=`, so the replies need no prefix. Removing `=` from `COMP_WORDBREAKS` would be shorter, but that variable is global to the user's shell and affects other completions.

The pattern `--?*` requires an actual option name, so an operand such as `foo=bar.png` and a bare `--` keep their present treatment. An option without a value needs one more rule: after `--force=`, the emptied `cur` would otherwise match every file in the operand code. The `attached` variable marks the joined form, and the function returns after `esac` when it is set, because a valued option should already have returned from its own branch. This also stops the file suggestions that appear today after `--force=ab`. A user who has taken `=` out of `COMP_WORDBREAKS` gets the whole `--model=ti` as one word, and that setup keeps its current behaviour.

A test should source the script in bash, set `COMP_WORDS` and `COMP_CWORD`, and inspect `COMPREPLY`. It should compare `--model=` and `--model=ti` with their separate spellings, check that `--force=` yields nothing, and check the operand kind after a joined value for a command whose operands differ in kind. Two operands of the same kind would not reveal a wrong `n`.

@@ -177,7 +177,9 @@
             .replace(QStringLiteral("@PICTURE@"),
                      bothCases(pictureExtensions(), QStringLiteral("|*.")));
     // %1, the command names, appears twice: for the first word, alongside help and the global
-    // flags, and after help.
+    // flags, and after help. Bash makes = a word of its own, so --option=value arrives as three
+    // words; cur and prev are set to what --option value gives, and attached records that form.
+    // A bare -- is no option, and an operand with = in its name is left as it is.
     s += QStringLiteral("_ksicons() {\n"
                         "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
                         "    COMPREPLY=()\n"
@@ -186,7 +188,14 @@
                         "\"$cur\"))\n"
                         "        return\n"
                         "    fi\n"
-                        "    local takes kinds i w n=0\n"
+                        "    local takes kinds i w n=0 attached=\n"
+                        "    if [[ $cur == '=' && $prev == --?* ]]; then\n"
+                        "        attached=1\n"
+                        "        cur=\n"
+                        "    elif [[ $prev == '=' && ${COMP_WORDS[COMP_CWORD-2]} == --?* ]]; then\n"
+                        "        attached=1\n"
+                        "        prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+                        "    fi\n"
                         "    case ${COMP_WORDS[1]} in\n"
                         "    help)\n"
                         "        ((COMP_CWORD == 2)) && COMPREPLY=($(compgen -W '%1' -- "
@@ -241,15 +250,19 @@
         s += QStringLiteral("        ;;\n");
     }
     // The operand being written: the words before it that are neither options nor their
-    // values; past the last operand described, the last one repeats.
+    // values; past the last operand described, the last one repeats. A value joined to its
+    // option with = is two words further on, so the = is skipped as well. A joined value still
+    // here after esac follows an option that takes none, and completes nothing.
     s += QStringLiteral("    *) return ;;\n"
                         "    esac\n"
+                        "    [[ -n $attached ]] && return\n"
                         "    for ((i = 2; i < COMP_CWORD; i++)); do\n"
                         "        w=${COMP_WORDS[i]}\n"
                         "        if [[ $w == -- ]]; then\n"
                         "            continue\n"
                         "        elif [[ $takes == *\" $w \"* ]]; then\n"
                         "            ((i++))\n"
+                        "            [[ ${COMP_WORDS[i]} == '=' ]] && ((i++))\n"
                         "        elif [[ $w != -* ]]; then\n"
                         "            ((n++))\n"
                         "        fi\n"
